The HTML rule table accepts rows that are only half right. If someone copies a row and changes just one side of it, the result compiles. The table then either lists an element twice or hands one element's function to another, and the mistake surfaces only when such an element is shown. A table with two rows for one element should not compile. A table that names the same function in two rows should be caught as soon as it is built, in builds with debug checks on. The rules handed to callers today, and their order, must stay as they are.

The table pairs element types with rule functions, and today nothing looks at the rows as a group. The `row` template takes `E` as a template argument and the function as an ordinary argument, and at once returns a `lib::NativeShowRule` with the record of `E`, `lib::Target::Html` and the function. By the time the rows meet in `rows`, every one has the same type, and `std::array` merely counts them. The existing comment already admits that a wrong pair compiles and goes wrong only when an element is shown.

The likeliest way to get a wrong pair is to copy a neighbouring row and change only one half. That slip always leaves a trace in the table as a whole: either the same element stands in two rows, or the same function does. Neither trace is visible to a single call of `row`, so the check has to sit where all rows come together.

Suppose someone adds `row<lib::QuoteElem>(&html_show_rule_caption)` below the existing quote row. Under the present lines the array becomes one row longer and compiles, and `html_show_rules` returns two rules for `QuoteElem` with the same target. Which of them wins is up to the registry that receives them, and I still have to check how it treats a repeat. Under the new lines the count of `QuoteElem` among the element types is 2, the `static_assert` wants 1, and the build stops.

Now suppose the `FigureElem` row names `&html_show_rule_caption` by mistake, while the `FigureCaption` row rightly names it too. Today that compiles as well, and a figure is handed to the caption rule, which probably casts its argument without a check, as the table rule does. With the new lines every element still has one row, so the compile-time check passes. `all_distinct` then finds the same pointer twice and returns false, and the debug check fails on the first call of `html_show_rules`.

To compare elements at compile time, the element type must survive until the rows meet. So `row` now returns a small `Row<E>` that holds only the function, and `rule_table` takes all of these as one parameter pack. The conversion to `lib::NativeShowRule` moves into `native_rule`, which receives its own element type together with the whole list. I put the assertion there rather than in one big fold in `rule_table`, because the failing instantiation then has the repeated element as its first template argument, and the compiler's error context normally names it.

The functions are harder to compare at compile time. They arrive as ordinary arguments, and not every compiler accepts a comparison of two different function addresses as a constant expression. I could make the function a template argument too and compare types, but that means rewriting every row of the table for the sake of the check. I prefer to keep the `row<E>(&function)` form that people already copy, and to compare the pointers when the table is built.

That comparison goes through `ORVEL_DEBUG_EXPECT` and not through a check that is always on, for a concrete reason. Some linkers can fold functions with identical machine code in optimized builds, so two different rules could end up at one address. An unconditional check would then reject a correct table. Debug builds normally do not fold functions, and a wrong row is a programming error that a developer meets there first. The element check has no such weakness, because it compares types and never addresses.

One kind of wrong pair remains. If two rows swap their functions, each element and each function still occurs once, and both checks pass. Catching that would need a link between a rule and its element beyond the shared signature, for example in the rule declarations, which lie outside this file. I say so in the comment on `row`, so that nobody takes the checks for a full proof of the pairing.

For callers nothing changes. `html_show_rules` still returns a span over a static array that is built on the first call, and the compile pipeline enters that span into its registry as before. `rule_table` expands the pack in argument order inside a braced list, so the rules keep the order of the rows, and the length is still deduced, now from the number of arguments. The cost is one pairwise pass over a short list, once, and only where debug checks are on.

A few small things follow from the new form. The rows are now arguments of a call instead of a braced list, so the last row loses its trailing comma. `all_distinct` is a template, which should also keep compilers from warning about an unused function when the debug macro drops its argument. The comments that describe `row` and the static array change with the code, and the head of the file now states that an element has at most one row.

A test can pin down the runtime side from outside: the call to `html_show_rules` succeeds in a debug build, two calls return the same data pointer, and the first rule still belongs to `ParElem` and the last to `QuoteElem`. The compile-time side needs no test of its own, since every build of the file evaluates it. It is still worth duplicating a row once by hand, to see that the error message leads to the right element.

@@ -1,6 +1,9 @@
-// The registration order of the HTML rules. Elements whose rule is not
-// built yet have no row.
+// The registration order of the HTML rules. An element has at most one row;
+// elements whose rule is not built yet have none.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "orvel-html/html_rules.h"
 #include "orvel-library/bib/csl_elems.h"
@@ -32,6 +35,7 @@
 #include "orvel-library/model/outline.h"
 #include "orvel-library/model/outline_entry.h"
 #include "orvel-library/model/quote.h"
+#include "orvel-utils/debug_expect.h"
 
 namespace orvel::html {
 
@@ -40,26 +44,61 @@
 namespace {
 
 // Pairs element types with the functions that show them as HTML and hands the pairs out as one
-// table. The row template turns an element type and a function into a rule for the HTML target,
-// and html_show_rules keeps the list of those rows in static storage and returns a view of it. No
-// rule runs here, since a row stores only a pointer to the element's record and a pointer to the
-// function. A new rule needs its include, a function with the shared signature and one row in the
-// list.
+// table. The row template notes an element type and a function, rule_table checks the rows
+// against each other and turns them into rules for the HTML target, and html_show_rules keeps the
+// result in static storage and returns a view of it. No rule runs here, since the table stores
+// pointers to the functions and never calls them. A new rule needs its include, a function with
+// the shared signature and one row in the list.
+
+// One row as it is written in the list. The element stays part of the type, so that rule_table
+// can compare the elements of all rows at compile time.
 template <class E>
-lib::NativeShowRule row(lib::NativeShowRuleFn rule) {
+struct Row {
+  lib::NativeShowRuleFn rule;
+};
+
+template <class E>
+Row<E> row(lib::NativeShowRuleFn rule) {
   // The rule functions share one signature, so the compiler cannot tell whether E and the rule
   // belong together. The table rule, for one, casts its argument to TableElem without a check, so
-  // a wrong pair would compile and go wrong only when an element is shown.
-  return {&lib::element_record<E>(), lib::Target::Html, rule};
+  // a wrong pair can go wrong as late as when an element is shown. rule_table finds the pairs
+  // that repeat an element or a function; two rows with swapped functions still pass.
+  return {rule};
+}
+
+// Whether no function occurs twice.
+template <class... Rule>
+bool all_distinct(Rule... rules) {
+  const std::array list = {rules...};
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (std::find(std::next(it), list.end(), *it) != list.end()) return false;
+  return true;
+}
+
+// The finished rule of one row, in a table whose rows are for the elements All.
+template <class E, class... All>
+lib::NativeShowRule native_rule(Row<E> from) {
+  static_assert((0 + ... + (std::is_same_v<E, All> ? 1 : 0)) == 1,
+                "an element has exactly one row in the rule table");
+  return {&lib::element_record<E>(), lib::Target::Html, from.rule};
+}
+
+// The rules of all rows, in the order of the rows.
+template <class... E>
+std::array<lib::NativeShowRule, sizeof...(E)> rule_table(Row<E>... rows) {
+  // Checked in debug builds only: a linker that folds identical functions in an optimized build
+  // may give two different rules one address.
+  ORVEL_DEBUG_EXPECT(all_distinct(rows.rule...), "a table that names each rule function once");
+  return {{native_rule<E, E...>(rows)...}};
 }
 
 }  // namespace
 
 std::span<const lib::NativeShowRule> html_show_rules() {
-  // The array is built once, on the first call, and its length is deduced from the rows, so a new
-  // row needs no count changed. It has to stay static, because the returned span owns nothing and
-  // would dangle over a local array.
-  static const std::array rows = {
+  // The array is built and checked once, on the first call, and its length is deduced from the
+  // rows, so a new row needs no count changed. It has to stay static, because the returned span
+  // owns nothing and would dangle over a local array.
+  static const auto rows = rule_table(
       row<lib::ParElem>(&html_show_rule_par),
       row<lib::StrongElem>(&html_show_rule_strong),
       row<lib::EmphElem>(&html_show_rule_emph),
@@ -97,8 +136,7 @@
       row<lib::TableElem>(&html_show_rule_table),
       row<lib::FigureElem>(&html_show_rule_figure),
       row<lib::FigureCaption>(&html_show_rule_caption),
-      row<lib::QuoteElem>(&html_show_rule_quote),
-  };
+      row<lib::QuoteElem>(&html_show_rule_quote));
   return rows;
 }
 
